The quotation header and totals tests work with one quotation at a time. A write, a total or an item number that ignored the quotation's key could therefore go wrong without a test noticing. Clearing the money fields is not tested here at all.

Please cover two quotations side by side. Creating a row, writing header values, adding, deleting and restoring items, and clearing freight, installation and discount should affect the quotation concerned and leave the other as it was. A write for a quotation without a row should still fail when another quotation has one.

The header tests put a single quote order into the database and then work on its quotation. `HeaderWritesReachTheirColumnsAndReadBack` adds order 8 and nothing else, and the test for a new quotation ends by expecting exactly one row in the `Quotation` table. With one row in the table, "the right row" and "any row" are the same thing, so the tests cannot tell a statement that respects the key from one that does not.

That matters because the key is what ties a header value or an item to its quotation. If an update of `Freight` lost its condition on `uniquekey`, the object written to and the object read back would still agree in a table of one row. The people affected would be those with a second quotation in the same database, which is the normal state of an installation.

The need is therefore a second quotation in the table, with values that differ from the first. Different values are essential. A neighbour that holds only defaults would reveal a stray write, but it would not reveal a write that resets other rows to their defaults.

A `Quote` needs a window probe and a command line before it can be opened, and most tests construct both by hand. Doing that for every reopening of two quotations would bury the checks in setup. I give the so far empty fixture `QuoteDbTest` a small helper, `openQuotation`, which takes a key, opens that order in quotation mode and makes sure its row exists. The order itself must already have been added, so the number of orders stays visible in each test.

The lifetime of those two objects needs care. `Quote` holds pointers to its probe and its command line, so neither may be a local variable of a helper that returns the `Quote`. Function-level statics would survive, but a static command line would keep the first key for every later call. I keep them as members of the fixture, with the command lines in a `std::deque`, because appending to the end of a deque leaves references to its existing elements valid. A `std::vector` could move its elements as it grows.

The helper ignores the answer of `QuoteExists()`, since it serves both the first opening, where the row is created, and a later one, where the row is loaded. Where that answer is the subject of the test, I do not use the helper. In the test for a new quotation I open order 502 explicitly and expect `QuoteExists()` to return false although quotation 501 already has its row. An existence check that ignored the key would return true there. Afterwards I count the rows per key and expect one for each.

In the header test the neighbour, quotation 9, has to be written before quotation 8, because a stray write can only damage values that are already there. It gets a discount of 3 and a freight of 40, among others. Suppose the discount update ignored the key. In the present table of one row, writing 15 to quotation 8 and reading 15 back passes. With the neighbour in place, either the update is refused for changing two rows, or quotation 9 reads back 15 where the test expects 3. The test fails in both cases.

The neighbour is checked at the end, after the long note has been written as well. I open it afresh for this, because the object used to fill it would only return the values it keeps in memory. The fresh object loads the stored row, and all seven header values that have a setter are compared.

The test for writes without a row makes its point with an empty table. A write that fell back to some existing row would throw there and still be wrong elsewhere. I therefore create quotation 4 with a freight of 75 after the count of zero rows has been checked, and then let the unopened `Quote` try to write a freight of 10. It must throw `DbError` and keep 0, and quotation 4 must still hold 75. The order is important, since creating quotation 4 earlier would make the existing count false.

Items need a test of their own, because their numbers start at 1 in each quotation. Item 2 can therefore exist twice in the table. I add items alternately to quotations 20 and 21 and expect the numbers 1, 1, 2, 2. A count over the whole table would give 1, 2, 3, 4 and fail at the second item.

The totals use amounts that cannot be confused. Quotation 20 holds 2 x 100 and 1 x 30, which is 230, and quotation 21 holds 1 x 5000 and 3 x 700, which is 7100. A sum over both would be 7330. Deleting item 2 of quotation 20 leaves it at 200 while quotation 21 stays at 7100. If the deletion reached item 2 of both quotations, quotation 21 would drop to 5000. I then delete item 1 of quotation 21 and restore item 2 of quotation 20, so that the restore runs while each quotation has a deleted item.

`ClearMoneyFields` is documented as setting freight, installation and discount to 0 in one update. I give quotations 30 and 31 the same nonzero amounts and clear only quotation 30. The test looks at the object that was cleared and at a freshly opened one, because a method that reset only its members would satisfy the first check alone. The note must survive, which shows that the update stays with the money columns, and quotation 31 must keep its 12, 60.5 and 40.25.

I leave one case out on purpose, namely `ClearMoneyFields` on a quotation without a row. The general rule for header writes suggests that it throws, but the description of that method does not say so itself, and I would rather confirm the intent before a test fixes it. The other expectations rest on the stated behaviour of `Quote` and `Item`, so the program should need no change.

All of this belongs to `QuoteDbTest`, so it runs on each backend of that suite. That is worthwhile because table names differ between the dialects. The helper builds its command line with `std::to_string`, so the file should include `<string>` itself. The existing checks keep their values and their order.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <deque>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -73,7 +74,24 @@
             << c.line;
 }
 
-class QuoteDbTest : public DbTest {};
+class QuoteDbTest : public DbTest {
+protected:
+    // Opens the quote order `key` in quotation mode and makes sure that its quotation row exists.
+    // The order must have been added before.
+    Quote openQuotation(int32_t key) {
+        // The Quote keeps pointers to its probe and command line, so both live in the fixture. A
+        // deque does not move its elements when it grows at the end.
+        lines_.emplace_back("/QUOTEID=" + std::to_string(key));
+        Quote q(probe_, lines_.back());
+        EXPECT_FALSE(q.Standalone()) << key;
+        q.QuoteExists();
+        return q;
+    }
+
+private:
+    ScriptedProbe probe_{std::deque<bool>{true}};
+    std::deque<FixedCommandLine> lines_;
+};
 
 TEST_P(QuoteDbTest, NewQuotationGetsDefaultRowAndLoadsItAfterwards) {
     FixedCommandLine cmd("/QUOTEID=501");
@@ -112,12 +130,34 @@
     EXPECT_EQ(again.NumberOfItems(), 0);
     // The second call found the row and added none.
     EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT COUNT(*) FROM {qbkvanta.Quotation}")).toInt(), 1);
+
+    // The row of one quotation does not count for another: order 502 still gets a row of its own.
+    AddQuoteOrder(502, 78, QStringLiteral("School"), QDate(2004, 6, 1));
+    FixedCommandLine otherCmd("/QUOTEID=502");
+    Quote other(probe, otherCmd);
+    ASSERT_FALSE(other.Standalone());
+    EXPECT_EQ(other.QuoteNumber(), 78);
+    EXPECT_EQ(other.ProjectDetail(), QStringLiteral("School"));
+    EXPECT_FALSE(other.QuoteExists());
+    EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT COUNT(*) FROM {qbkvanta.Quotation} WHERE uniquekey = 501")).toInt(), 1);
+    EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT COUNT(*) FROM {qbkvanta.Quotation} WHERE uniquekey = 502")).toInt(), 1);
 }
 
 TEST_P(QuoteDbTest, HeaderWritesReachTheirColumnsAndReadBack) {
     FixedCommandLine cmd("/QUOTEID=8");
     ScriptedProbe probe({true});
     AddQuoteOrder(8, 800);
+    // A neighbour with values of its own, stored before quotation 8 is written to. A write that
+    // missed its row would change them.
+    AddQuoteOrder(9, 900);
+    Quote neighbour = openQuotation(9);
+    neighbour.QuoteNote(QStringLiteral("Note of the neighbour"));
+    neighbour.DeliveryWeek(QStringLiteral("12-14"));
+    neighbour.Discount(3);
+    neighbour.Freight(40);
+    neighbour.Installation(7.5);
+    neighbour.Username(QStringLiteral("Neighbour"));
+    neighbour.NumberOfItems(2);
     Quote q(probe, cmd);
     ASSERT_FALSE(q.Standalone());
     // The answer does not matter here. The call creates the row that the setters below write to,
@@ -158,6 +198,17 @@
     ASSERT_FALSE(s.Standalone());
     ASSERT_TRUE(s.QuoteExists());
     EXPECT_EQ(s.QuoteNote(), longNote.trimmed());
+
+    // None of these writes reached the neighbour. It is opened afresh, so the values come from the
+    // table.
+    const Quote untouched = openQuotation(9);
+    EXPECT_EQ(untouched.QuoteNote(), QStringLiteral("Note of the neighbour"));
+    EXPECT_EQ(untouched.DeliveryWeek(), QStringLiteral("12-14"));
+    EXPECT_EQ(untouched.Discount(), 3);
+    EXPECT_DOUBLE_EQ(untouched.Freight(), 40);
+    EXPECT_DOUBLE_EQ(untouched.Installation(), 7.5);
+    EXPECT_EQ(untouched.Username(), QStringLiteral("Neighbour"));
+    EXPECT_EQ(untouched.NumberOfItems(), 2);
 }
 
 TEST_P(QuoteDbTest, WriteWithoutQuotationRowIsAnErrorAndKeepsTheValue) {
@@ -170,6 +221,13 @@
     EXPECT_EQ(q.Discount(), 0);
     // A failed write does not create the missing row either.
     EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT COUNT(*) FROM {qbkvanta.Quotation}")).toInt(), 0);
+
+    // The write fails as well when another quotation has a row, and does not land there instead.
+    AddQuoteOrder(4, 40);
+    openQuotation(4).Freight(75);
+    EXPECT_THROW(q.Freight(10), DbError);
+    EXPECT_DOUBLE_EQ(q.Freight(), 0);
+    EXPECT_DOUBLE_EQ(openQuotation(4).Freight(), 75);
 }
 
 TEST_P(QuoteDbTest, TotalsCountLiveItemsOnly) {
@@ -204,6 +262,70 @@
     EXPECT_EQ(q.TotalQuoteItems(), 2);
     // The numbers of the deleted items come in ascending order.
     EXPECT_EQ(q.DeletedItems(), (std::vector<int16_t>{2, 4}));
+}
+
+TEST_P(QuoteDbTest, TotalsAndItemNumbersStayWithinTheirQuotation) {
+    AddQuoteOrder(20, 2000);
+    AddQuoteOrder(21, 2100);
+    Quote a = openQuotation(20);
+    Quote b = openQuotation(21);
+    auto add = [](const Quote& to, int qty, int price) {
+        Item i;
+        i.Qty(qty);
+        i.ExWorksPriceUK(price);
+        return i.Add(0, true, false, to.keys());
+    };
+    // The two quotations take turns, so numbers counted over the whole table would be 1, 2, 3, 4.
+    EXPECT_EQ(add(a, 2, 100), 1);
+    EXPECT_EQ(add(b, 1, 5000), 1);
+    EXPECT_EQ(add(a, 1, 30), 2);
+    EXPECT_EQ(add(b, 3, 700), 2);
+    EXPECT_DOUBLE_EQ(a.TotalItemPrice(), 230);
+    EXPECT_DOUBLE_EQ(b.TotalItemPrice(), 7100);
+
+    // Both quotations have an item 2, and only the one of the first is deleted.
+    Item().DeleteItem(2, a.keys());
+    EXPECT_DOUBLE_EQ(a.TotalItemPrice(), 200);
+    EXPECT_EQ(a.TotalQuoteItems(), 1);
+    EXPECT_EQ(a.DeletedItems(), (std::vector<int16_t>{2}));
+    EXPECT_DOUBLE_EQ(b.TotalItemPrice(), 7100);
+    EXPECT_EQ(b.TotalQuoteItems(), 2);
+    EXPECT_TRUE(b.DeletedItems().empty());
+
+    // Restoring an item of the first leaves the deleted item of the second deleted.
+    Item().DeleteItem(1, b.keys());
+    Item().RestoreItem(2, a.keys());
+    EXPECT_DOUBLE_EQ(a.TotalItemPrice(), 230);
+    EXPECT_TRUE(a.DeletedItems().empty());
+    EXPECT_DOUBLE_EQ(b.TotalItemPrice(), 2100);
+    EXPECT_EQ(b.DeletedItems(), (std::vector<int16_t>{1}));
+}
+
+TEST_P(QuoteDbTest, ClearMoneyFieldsClearsTheMoneyOfItsOwnQuotation) {
+    AddQuoteOrder(30, 3000);
+    AddQuoteOrder(31, 3100);
+    for (int32_t key : {30, 31}) {
+        Quote q = openQuotation(key);
+        q.Discount(12);
+        q.Freight(60.5);
+        q.Installation(40.25);
+        q.QuoteNote(QStringLiteral("Stays"));
+    }
+    Quote q = openQuotation(30);
+    EXPECT_DOUBLE_EQ(q.Freight(), 60.5);
+    q.ClearMoneyFields();
+    // The object itself and the stored row must both hold the zeros.
+    const Quote stored = openQuotation(30);
+    for (const Quote* cleared : {static_cast<const Quote*>(&q), &stored}) {
+        EXPECT_EQ(cleared->Discount(), 0);
+        EXPECT_DOUBLE_EQ(cleared->Freight(), 0);
+        EXPECT_DOUBLE_EQ(cleared->Installation(), 0);
+        EXPECT_EQ(cleared->QuoteNote(), QStringLiteral("Stays"));
+    }
+    const Quote other = openQuotation(31);
+    EXPECT_EQ(other.Discount(), 12);
+    EXPECT_DOUBLE_EQ(other.Freight(), 60.5);
+    EXPECT_DOUBLE_EQ(other.Installation(), 40.25);
 }
 
 TEST_P(QuoteDbTest, AServerThatIsDownIsAClearErrorAndWritesNothing) {
